Annotation files saved by some Windows editors begin with a byte order mark. Today that mark is read as part of the first line, so a correct UTF-8 file is refused over characters the user cannot see. Accept UTF-8 annotation text that starts with the mark, keeping line numbers as they are. Refuse text starting with a UTF-16 mark with a message that names the encoding and the remedy.

parseCycles starts reading at p = 0, so whatever stands at the front of the text belongs to line 1. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF are attached to the first start time. secondsOf relies on parseFloat, which is strict, so it almost certainly refuses that field. The resulting message probably quotes the field, and because the mark is usually invisible, the user sees a perfectly good number called invalid. The parser already ignores a carriage return before the line break, so files from Windows editors are clearly meant to work.

UTF-16 text is a different case. Its digits are interleaved with NUL bytes, so no field can parse, and an error that quotes a field carries those NUL bytes to the terminal. I could decode UTF-16, but that means handling two byte orders and unpaired surrogates for a file that holds only digits and separators. Refusing it with the cause and the remedy is enough. I keep the documented PATH:LINE: form by reporting line 1, where the mark stands.

Both checks belong in parseCycles rather than in readCycles. The crackles, wheeze and cycles commands all read annotations through readCycles, which passes the file to parseCycles, so they all benefit. Tests and the fuzzer call parseCycles directly on text in memory, so they can reach the new behaviour without a file. The UTF-8 case only needs a different initial value of p: the loop itself does not change, the text is not copied, and the line counter still starts at 0, so the first line is still number 1.

Take a.txt holding EF BB BF followed by "0.5 2.5" and a newline. Now the first line runs from byte 0 and its first field is the mark plus "0.5", which is refused. With p starting at 3, the line is exactly "0.5 2.5" and gives a cycle from 0.5 to 2.5 s on line 1. For the same times in UTF-16, starting FF FE, the error becomes "a.txt:1: the text is UTF-16; save it as UTF-8". cycles is cleared before that check, so the caller gets an empty list along with false.

Short texts need care. compare(0, 3, ...) clamps to the text's length, so an empty or two-byte text simply does not match and p stays 0. A text holding only the UTF-8 mark gives p == text.size(), the loop does not run, and the text should then be refused as one without any cycle, as the header promises. Text without either mark takes the same path as before. Tests should pin down the marked UTF-8 file with its line number, a malformed second line after a mark still reported as line 2, the mark alone, and both UTF-16 byte orders with the exact message.

@@ -51,6 +51,19 @@
   return fields;
 }
 
+// Bytes taken by a UTF-8 byte order mark at the start of the text: 3, or 0 without one. Some
+// Windows editors write the mark; it is no part of the first field. compare clamps to the text's
+// length, so a text shorter than the mark does not match.
+std::size_t utf8MarkLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, little-endian or big-endian. Neither
+// pair of bytes can begin a line that parses.
+bool startsAsUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // The text as a number of seconds: a finite decimal of 0 or more.
 bool secondsOf(const std::string& text, double& seconds) {
   // parseFloat already refuses empty text, trailing characters, infinities and NaN, so only the
@@ -80,10 +93,18 @@
 bool parseCycles(const std::string& text, const std::string& path, std::vector<BreathCycle>& cycles,
                  std::string& error) {
   cycles.clear();
+  // Refused before any field is looked at: every digit comes with a NUL byte, which a message
+  // quoting the field would carry along without naming the cause.
+  if (startsAsUtf16(text)) {
+    error = path + ":1: the text is UTF-16; save it as UTF-8";
+    return false;
+  }
   // Counts every line, blank ones too, so the PATH:LINE of messages and cycle.line match the line
   // numbers of the file.
   int number = 0;
-  std::size_t p = 0;
+  // Line 1 begins behind a UTF-8 byte order mark, so the mark does not shift the line numbers. A
+  // text of the mark alone has no lines and is refused below as one without cycles.
+  std::size_t p = utf8MarkLength(text);
   while (p < text.size()) {
     std::size_t end = text.find('\n', p);
     if (end == std::string::npos) end = text.size();
